When the TLS library opens but lacks one of the functions we need, `Load` returns false and keeps the library open. `Load` is documented to try again on a later call, but the loader then hands back the same incomplete library, even if a complete one has been installed meanwhile. Each failed attempt also leaves another reference behind. A failed `Load` should not hold on to the library it rejected, so that a later call really is a fresh attempt. Failure messages should stay as they are, and a successful load must still last for the process's life.

`Load` opens `HALVORNE_LIBSSL_NAME` with `dlopen`, looks up each function with `dlsym`, and publishes the table only if all of them are found. If one is missing, `complete` becomes false, `failure` names the function, and the function returns false. The raw pointer `ssl` goes out of scope at that point without a `dlclose`. The comment says the handle is never closed, so that the functions stay valid. That is right for a successful load, but the failing path has no functions to keep valid.

This matters because the header promises that a later call tries again. The dynamic loader counts references per library, and a `dlopen` of a name that is already loaded returns the existing mapping with a higher count. The leaked reference therefore defeats the retry: the file on disk is not consulted again, and the same lookup fails in the same old mapping. Every further attempt adds one more reference that nobody can give back, because the pointer is lost.

Take `HALVORNE_LIBSSL_NAME` as "libssl.so.3" and an installed library without `SSL_set1_host`. Today the first call returns false with "the TLS library libssl.so.3 lacks SSL_set1_host" and leaves one reference. If a complete library is then installed and `Load` runs again, `dlopen` returns the old mapping, the reference count goes to two, and the message is the same. With the handle closed on failure, the first call gives the same message but leaves no reference of ours. The second call can then map the new file, find every function and return true.

The smallest repair would be a `dlclose(ssl)` before the `return false` that follows the lookups. I prefer to give the handle an owner, a `std::unique_ptr` whose deleter calls `dlclose`, because closing then becomes the default and keeping the library open the explicit step. It also covers the assignment to `failure`, which can throw when memory runs out. Only after the table is complete and copied to `g_functions` does `Load` release the handle, so the published pointers refer to a library that this code never closes.

With an owner in place, the lookups can stop at the first missing function, so I move them into a helper, `Resolve`, that returns false there. The `complete` flag exists only to remember that a function was missing while the lookups carry on, and the results of the later lookups are thrown away anyway. The text in `failure` is the same, since it already names the first missing function. The table being filled is a local in `Load`, so the pointers found before the failure are dropped together with the library they point into.

When `dlopen` itself fails, the owner holds null and its deleter is not called, so the `dlerror` text is reported as before. The owner is declared after the `lock_guard`, so it is destroyed first and the close happens while `g_mutex` is still held. Another thread in `Load` therefore cannot reopen the library between the failure and the close. If some other part of the process has the same libssl open, `dlclose` gives up only our reference and their copy stays mapped.

There is one limit. A library linked so that it may not be unloaded stays mapped even after its last `dlclose`, and some OpenSSL builds are probably linked that way. In that case a retry in the same process still meets the old mapping, and nothing at this level can change that. Closing is still correct there. It should also be safe in general, because `Load` has called none of the library's functions when it closes it, only looked them up. The comment about the handle needs to say that it stays open only after success.

The existing test asserts that `Load` succeeds, and that path keeps its result. A test of the failure would need a small stub library that lacks a function, built under the name the program opens. It should pin down that `Load` returns false with the name of the missing function, that `dlopen` with `RTLD_NOLOAD` then finds nothing, and that `Load` succeeds once a complete library takes the stub's place.

@@ -3,6 +3,7 @@
 #include "http/OpenSslLibrary.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 // The sanitizers' runtimes refuse a library opened with RTLD_DEEPBIND.
@@ -29,14 +30,38 @@
 Functions g_functions;
 bool g_loaded = false;
 
+// Closes a library that turned out to be unusable. If a failed attempt
+// kept its handle, the loader would answer the next dlopen of the same
+// name with the library already mapped, and trying again would be
+// pointless.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Looks every function up in the library; false, with the first one it
+// lacks, when it is incomplete.
+bool Resolve(void* library, Functions& found, std::string& failure) {
+#define HALVORNE_OPENSSL_RESOLVE(name)                                                                                 \
+    found.name = reinterpret_cast<decltype(found.name)>(::dlsym(library, #name));                                      \
+    if (!found.name) {                                                                                                 \
+        failure = "the TLS library " HALVORNE_LIBSSL_NAME " lacks " #name;                                             \
+        return false;                                                                                                  \
+    }
+    HALVORNE_OPENSSL_FUNCTIONS(HALVORNE_OPENSSL_RESOLVE)
+#undef HALVORNE_OPENSSL_RESOLVE
+    return true;
+}
+
 } // namespace
 
 bool Load(std::string& failure) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_loaded)
         return true;
-    // libssl brings its libcrypto; the handle is never closed, so the
-    // functions stay valid for the process's life. Both libraries are
+    // libssl brings its libcrypto; once every function is found, the handle
+    // is never closed, so they stay valid for the process's life. A failed
+    // attempt closes it, so that the next one starts anew. Both libraries are
     // bound at load (Debian links them "now"), some 4,000 symbols, most of
     // them their own: looked up in the global scope first, each lookup
     // would walk every Qt library before it got there, about half of the
@@ -45,25 +70,18 @@
 #if HALVORNE_OPENSSL_DEEPBIND
     flags |= RTLD_DEEPBIND;
 #endif
-    void* ssl = ::dlopen(HALVORNE_LIBSSL_NAME, flags);
+    Library ssl(::dlopen(HALVORNE_LIBSSL_NAME, flags));
     if (!ssl) {
         const char* why = ::dlerror();
         failure = std::string("the TLS library could not be loaded: ") + (why ? why : HALVORNE_LIBSSL_NAME);
         return false;
     }
     Functions found;
-    bool complete = true;
-#define HALVORNE_OPENSSL_RESOLVE(name)                                                                                 \
-    found.name = reinterpret_cast<decltype(found.name)>(::dlsym(ssl, #name));                                          \
-    if (!found.name && complete) {                                                                                     \
-        complete = false;                                                                                              \
-        failure = "the TLS library " HALVORNE_LIBSSL_NAME " lacks " #name;                                             \
-    }
-    HALVORNE_OPENSSL_FUNCTIONS(HALVORNE_OPENSSL_RESOLVE)
-#undef HALVORNE_OPENSSL_RESOLVE
-    if (!complete)
+    if (!Resolve(ssl.get(), found, failure))
         return false;
     g_functions = found;
+    // From here on the library stays open for good.
+    static_cast<void>(ssl.release());
     g_loaded = true;
     return true;
 }
